When a sprite sheet is converted by colour (-c, --colours, --dither), the pixels of its margins and of the spacing between cells take part in deciding the colours, although they reach no output. A sheet with coloured grid lines can be refused for a fifth colour that no sprite uses, or get its grey levels shifted.

Only pixels inside cells should count as used: for the levels, for refusals and their colour count, and for dithering. Levels and dither patterns of sheets with margins or spacing may change. Reported pixel positions must still be those of the whole picture.

A sheet takes two routes through this code, and they disagree about its margins. By index, take_row passes each row straight to encode_picture_row, which returns early for a row above the grid or between two rows of cells, and then visits only the cells' own columns. Its comment says that rows of the margins and the spacing go nowhere. By colour, no such selection happens before the colours are learnt.

On the colour route, take_row gives the full row to colour_levels_rgba_row, or spreads all c->width indices and gives them to colour_levels_index_row. The stage is started with the whole picture's width and height, so a grid line is as good as a sprite pixel to it. Only afterwards, when map_and_encode calls encode_picture_row, do the margins fall away, and by then they have already influenced the result.

Take an RGBA sheet of two 8 x 8 cells with margin 1 and spacing 1, which is 19 x 10 pixels. The grid lines are magenta and the sprites use white, yellow, blue and black. Row 0 is all margin, so magenta is the first colour learnt, and the fourth sprite colour becomes the fifth colour of the picture. The conversion ends with too_many_colours, and count_refused_colours reports five colours, although no output would hold more than four.

The quieter case is a sheet whose sprites have three colours. With the magenta there are four, so nothing is refused, but the ranking gives magenta a level of its own and the sprites' colours are spread around it. The output is valid and looks wrong for no visible reason.

My first idea is to keep the full row and make the pixels outside the cells transparent. For RGBA that means an alpha of 0, but it only works if the alpha threshold is above 0, and I would have to check whether 0 is accepted. For indices it needs an index without a colour, and a palette of 256 entries leaves none. Overwriting them with a neighbouring cell pixel avoids both problems, but rows that are entirely margin have no neighbour to copy from.

So I prefer to leave those pixels out altogether. The colour stage is told of a smaller picture, made of the cells pushed together, and receives exactly the rows of that picture. It needs no new concept, because to it this is an ordinary picture of colour_width x colour_height. Cell pixels keep their relative reading order, so the first pixel of a colour among the cells is still the first one found.

For the example, the stage is started with 16 x 8 instead of 19 x 10. Row 0 is passed over, and row 1 becomes row 0 of the packed picture with 16 pixels gathered from the two cells. Magenta is never seen, the four sprite colours are ranked, and both frames are encoded. The levels buffer also shrinks from 190 bytes to 128, so the budget that was checked for the whole picture still covers it.

The arithmetic that finds a row's place in the grid is now needed in three places: encoding, learning and counting. I move it out of encode_picture_row into find_cell_row, so that all three agree on what a margin is. encode_picture_row then takes the layout as an argument. The index route passes the plan's cells, and the colour route passes a copy with margin and spacing set to 0, which describes how the levels lie in their buffer. The encoding loop itself needs no second version.

The count for a refused picture has to follow the same rule, because it reads the rows a second time. If it still counted full rows, a sheet refused for five sprite colours would be reported with six when the grid lines have their own. count_row therefore passes over rows outside the cells and counts each cell's stretch of the row separately, which needs no extra buffer. A picture that is no sheet is counted at its full width, as before.

Positions need care, because the stage now reports samples in packed coordinates. Suppose a fifth sprite colour first appears at picture position (12, 3) in the example. The stage sees it at (10, 2): column 1 of the cells with offset 2, and row offset 2. Mapping back gives a cell start of 10 plus 2, which is 12, and a cell start of 1 plus 2, which is 3. I do this directly after finish_colour_levels, before the colours are counted again, so the report is right on every later return.

Only too_many_colours and outside_map carry samples, so samples_to_picture leaves the report alone for other rules. Both rules name a pixel that was really met, so the cell sides it divides by are not 0. I map the whole array and do not rely on sample_count, because its comment speaks only of too_many_colours, while outside_map documents samples[0]. Unused entries change too, but nothing should read them.

Dithering changes for these sheets as well, which the task allows. Error from a grid line no longer reaches a sprite, and an ordered pattern presumably starts from packed coordinates instead of picture coordinates. Error can still pass from one cell into the next, since they are now neighbours, but a sheet without spacing already behaves that way. For a sheet with neither margin nor spacing, gutters is false and the stage gets the same rows and sizes as today, as does a picture that is no sheet.

Indexed pictures have one limit that comes from the mapping's own rule. A palette of at most four distinct opaque colours is considered whole, whether or not pixels use every entry, so leaving out the margins does not remove an entry from it. The gain is for larger palettes, where only the entries in use count, and for --colours, which judges the used entries. Rows of indices may arrive in any order, and this still works because each row's packed position is computed from its own y.

A test should convert the 19 x 10 sheet with -c and expect STATUS_OK, with both frames equal to those of the same cells in a 16 x 8 sheet without gutters. It should do this for RGBA and for a palette of more than four colours. Another should put five colours into the cells and check that distinct_count is 5 despite the magenta, and that the sample of the fifth colour is at (12, 3). A --colours sheet whose margin holds an unlisted colour should succeed, and a dithered sheet without gutters should give the same bytes as before.

@@ -22,7 +22,8 @@
 // One picture on its way from the reader's rows to the output's bytes. By
 // index every row is counted for the warnings and encoded as it comes; by
 // colour (-c, --colours, --dither) the rows wait, one byte a pixel, until
-// their colours are known or they are dithered.
+// their colours are known or they are dithered; of a sheet only the pixels
+// of its cells, since margins and spacing reach no output.
 struct Conversion {
     const ConvertOptions* options;
     const PicturePlan* plan;
@@ -36,7 +37,14 @@
     std::size_t header_bytes;
     Buffer frames;       // Frame each, for a sheet
     Buffer spread;       // a row one byte a pixel, for a sheet's cells
-    // By colour: every row's interim values, then its levels.
+    // By colour: the pixels the colours are learnt from, the picture's or,
+    // of a sheet, its cells' pushed together over the margins and spacing.
+    bool gutters;        // a sheet with margins or spacing: its rows are gathered
+    SheetLayout packed;  // the cells as they lie in levels
+    std::size_t colour_width;
+    std::size_t colour_height;
+    Buffer gathered;     // a row of RGBA, the cells' pixels alone
+    // Every such row's interim values, then its levels.
     Buffer levels;
     ColourLevels colour_levels;
 };
@@ -57,21 +65,56 @@
 
 void spread_row(const unsigned char* packed, std::size_t width, unsigned bits, unsigned char* out);
 
-// Row y of the whole picture, indices or levels at depth bits, to the
-// frames it crosses: the picture's own, or the cells of a sheet, each at
-// its own row; rows of the margins and the spacing go nowhere.
-void encode_picture_row(Conversion* c, std::size_t y, const unsigned char* row, unsigned depth) {
+constexpr std::size_t RGBA_PIXEL_BYTES = 4;
+
+// Where row y lies in the grid: in which row of cells, and at which of
+// their own rows. False for a row of the margins or the spacing.
+bool find_cell_row(const SheetLayout& cells, std::size_t y, std::size_t* cell_row, std::size_t* cell_y) {
+    if (y < cells.margin) return false;
+    const std::size_t step = std::size_t{cells.cell_height} + cells.spacing;
+    *cell_row = (y - cells.margin) / step;
+    *cell_y = (y - cells.margin) % step;
+    return *cell_row < cells.rows && *cell_y < cells.cell_height;
+}
+
+// The cells' pixels of one row, pixel_bytes each, side by side in out.
+void gather_cells(const SheetLayout& cells, const unsigned char* row, std::size_t pixel_bytes, unsigned char* out) {
+    const std::size_t cell_bytes = cells.cell_width * pixel_bytes;
+    for (std::uint32_t column = 0; column < cells.columns; ++column) {
+        std::memcpy(out + column * cell_bytes, row + cell_start(cells, column, cells.cell_width) * pixel_bytes,
+                    cell_bytes);
+    }
+}
+
+// The samples of a refusal, found among the gathered pixels, back to their
+// places in the whole picture. Entries past the samples in use move too;
+// they mean nothing.
+void samples_to_picture(const SheetLayout& cells, ColourReport* colours) {
+    if (colours->rule != ColourRule::too_many_colours && colours->rule != ColourRule::outside_map) return;
+    for (ColourSample& sample : colours->samples) {
+        const std::uint32_t column = sample.x / cells.cell_width;
+        const std::uint32_t row = sample.y / cells.cell_height;
+        sample.x = static_cast<std::uint32_t>(cell_start(cells, column, cells.cell_width) +
+                                              sample.x % cells.cell_width);
+        sample.y = static_cast<std::uint32_t>(cell_start(cells, row, cells.cell_height) +
+                                              sample.y % cells.cell_height);
+    }
+}
+
+// Row y of the rows that cells lays out (the whole picture's, or the packed
+// ones of levels), indices or levels at depth bits, to the frames it
+// crosses: the picture's own, or the cells of a sheet, each at its own row;
+// rows of the margins and the spacing go nowhere.
+void encode_picture_row(Conversion* c, const SheetLayout& cells, std::size_t y, const unsigned char* row,
+                        unsigned depth) {
     if (!c->plan->sheet) {
         census_row(&c->census, y, row, depth, c->width);
         encode_row(frame_encoder(*c, 0), y, row, depth);
         return;
     }
-    const SheetLayout& cells = c->plan->cells;
-    if (y < cells.margin) return;
-    const std::size_t step = std::size_t{cells.cell_height} + cells.spacing;
-    const std::size_t cell_row = (y - cells.margin) / step;
-    const std::size_t cell_y = (y - cells.margin) % step;
-    if (cell_row >= cells.rows || cell_y >= cells.cell_height) return;
+    std::size_t cell_row = 0;
+    std::size_t cell_y = 0;
+    if (!find_cell_row(cells, y, &cell_row, &cell_y)) return;
     // A cell may start inside a byte: its pixels one byte each.
     if (depth != 8) {
         spread_row(row, c->width, depth, c->spread.bytes());
@@ -136,37 +179,66 @@
     Conversion* c = static_cast<Conversion*>(context);
     const PictureHeader& header = c->plan->header;
     if (!c->plan->by_colour) {
-        encode_picture_row(c, y, row, header.index_bits);
+        encode_picture_row(c, c->plan->cells, y, row, header.index_bits);
         return STATUS_OK;
     }
+    const SheetLayout& cells = c->plan->cells;
+    std::uint32_t colour_y = y;
+    if (c->gutters) {
+        std::size_t cell_row = 0;
+        std::size_t cell_y = 0;
+        if (!find_cell_row(cells, y, &cell_row, &cell_y)) return STATUS_OK;
+        colour_y = static_cast<std::uint32_t>(cell_row * cells.cell_height + cell_y);
+    }
     if (header.pixels == RowPixels::rgba) {
+        if (c->gutters) {
+            gather_cells(cells, row, RGBA_PIXEL_BYTES, c->gathered.bytes());
+            row = c->gathered.bytes();
+        }
         // A refused picture needs no more rows; they are counted apart.
-        return colour_levels_rgba_row(&c->colour_levels, y, row, c->levels.bytes());
-    }
-    unsigned char* indices = c->levels.bytes() + std::size_t{y} * c->width;
-    spread_row(row, c->width, header.index_bits, indices);
-    colour_levels_index_row(&c->colour_levels, y, indices);
+        return colour_levels_rgba_row(&c->colour_levels, colour_y, row, c->levels.bytes());
+    }
+    unsigned char* indices = c->levels.bytes() + std::size_t{colour_y} * c->colour_width;
+    if (c->gutters) {
+        spread_row(row, c->width, header.index_bits, c->spread.bytes());
+        gather_cells(cells, c->spread.bytes(), 1, indices);
+    } else {
+        spread_row(row, c->width, header.index_bits, indices);
+    }
+    colour_levels_index_row(&c->colour_levels, colour_y, indices);
     return STATUS_OK;
 }
 
 struct Counting {
     ColourCounter counter;
-    std::uint32_t width;
+    const PicturePlan* plan;
 };
 
 Status ignore_palette(void*, const PaletteColour*, std::uint16_t) { return STATUS_OK; }
 
-Status count_row(void* context, std::uint32_t, const unsigned char* row) {
+Status count_row(void* context, std::uint32_t y, const unsigned char* row) {
     Counting* counting = static_cast<Counting*>(context);
-    count_colours_row(&counting->counter, row, counting->width);
-    return STATUS_OK;
-}
-
-// A refused picture's report says how many colours it holds: its rows once
-// more, counted.
+    const PicturePlan& plan = *counting->plan;
+    if (!plan.sheet) {
+        count_colours_row(&counting->counter, row, plan.width);
+        return STATUS_OK;
+    }
+    const SheetLayout& cells = plan.cells;
+    std::size_t cell_row = 0;
+    std::size_t cell_y = 0;
+    if (!find_cell_row(cells, y, &cell_row, &cell_y)) return STATUS_OK;
+    for (std::uint32_t column = 0; column < cells.columns; ++column) {
+        const unsigned char* pixels = row + cell_start(cells, column, cells.cell_width) * RGBA_PIXEL_BYTES;
+        count_colours_row(&counting->counter, pixels, cells.cell_width);
+    }
+    return STATUS_OK;
+}
+
+// A refused picture's report says how many colours it holds, a sheet's how
+// many its cells hold: the rows once more, counted.
 Status count_refused_colours(const PictureSource& source, const Conversion& c, ColourReport* colours,
                              Diagnosis* diagnosis) {
-    Counting counting{{}, static_cast<std::uint32_t>(c.width)};
+    Counting counting{{}, c.plan};
     counting.counter.alpha_threshold = c.options->alpha_threshold;
     Status status = start_colour_count(&counting.counter);
     if (status == STATUS_OK) {
@@ -181,6 +253,7 @@
 // By colour, once every row is in: the levels, then their encoding.
 Status map_and_encode(const PictureSource& source, Conversion* c, ColourReport* colours, Diagnosis* diagnosis) {
     const Status status = finish_colour_levels(&c->colour_levels, c->plan->header.pixels, c->levels.bytes(), colours);
+    if (c->gutters) samples_to_picture(c->plan->cells, colours);
     if (c->plan->header.pixels == RowPixels::rgba && colours->rule == ColourRule::too_many_colours) {
         const Status counted = count_refused_colours(source, *c, colours, diagnosis);
         if (counted != STATUS_OK) return counted;
@@ -191,8 +264,10 @@
         return status;
     }
     // Rows of no pixels are none, however many the header gives.
-    const std::size_t rows = c->width == 0 ? 0 : c->height;
-    for (std::size_t y = 0; y < rows; ++y) encode_picture_row(c, y, c->levels.bytes() + y * c->width, 8);
+    const std::size_t rows = c->colour_width == 0 ? 0 : c->colour_height;
+    for (std::size_t y = 0; y < rows; ++y) {
+        encode_picture_row(c, c->packed, y, c->levels.bytes() + y * c->colour_width, 8);
+    }
     return STATUS_OK;
 }
 
@@ -268,11 +343,22 @@
     if (status != STATUS_OK) return status;
     start_censuses(&c);
     if (plan.by_colour) {
-        // Checked against the limits by plan_picture: one byte a pixel.
-        status = obtain(c.width * c.height, &c.levels, diagnosis);
+        const SheetLayout& cells = plan.cells;
+        c.gutters = plan.sheet && (cells.margin != 0 || cells.spacing != 0);
+        c.packed = cells;
+        c.packed.margin = 0;
+        c.packed.spacing = 0;
+        c.colour_width = c.gutters ? std::size_t{cells.columns} * cells.cell_width : c.width;
+        c.colour_height = c.gutters ? std::size_t{cells.rows} * cells.cell_height : c.height;
+        // The whole picture was checked against the limits by plan_picture:
+        // one byte a pixel, and the cells hold no more pixels than it.
+        status = obtain(c.colour_width * c.colour_height, &c.levels, diagnosis);
+        if (status == STATUS_OK && c.gutters && plan.header.pixels == RowPixels::rgba) {
+            status = obtain(c.colour_width * RGBA_PIXEL_BYTES, &c.gathered, diagnosis);
+        }
         if (status != STATUS_OK) return status;
-        start_colour_levels(&c.colour_levels, options, static_cast<std::uint32_t>(c.width),
-                            static_cast<std::uint32_t>(c.height));
+        start_colour_levels(&c.colour_levels, options, static_cast<std::uint32_t>(c.colour_width),
+                            static_cast<std::uint32_t>(c.colour_height));
     }
     status = plan.reader->read_rows(source, plan.header, RowSink{&c, take_palette, take_row}, diagnosis);
     const bool refused_midway = plan.by_colour && status == STATUS_BAD_DEPTH && colour_levels_refused(c.colour_levels);
